When the thumbnail module cannot be loaded, vellumo-thumbnailer reports only the load failure. It does not say which input file it was working on, or why it could not draw that file itself. The input may have been unreadable, it may be text, or it may be art whose font glyphs are not at hand, and the message is the same for all three. The failure message should also name the input file and give the reason it was left to the module. The existing load error wording, the exit status, and runs where the module loads should stay as they are.

The program makes a thumbnail in two stages. `makeThumbnailFromMasks` tries to draw the file with glyph masks that are already at hand, and returns `std::nullopt` when it cannot. `main` then calls `makeThumbnailInModule`, which loads the module with the GUI libraries and hands `argc` and `argv` to its entry point. This split works well while the module is installed, because the module takes over whatever the first stage declined, including explaining an unreadable file.

The trouble starts when the module does not load. The first stage has three ways to decline: `readArtScreen` throws, it returns no art, or `keptArtScreenMasks` returns no masks. All three end in the same bare `std::nullopt`, and the `catch` clause does not even name the exception. By the time `makeThumbnailInModule` calls `complain`, the reason no longer exists, so the message can speak only of the module.

That message can mislead. If someone passes a path that does not exist on a system without the module, the comment above `makeThumbnailFromMasks` promises that the module says why the file cannot be read. With no module, nobody does, and the user sees a complaint about a shared library when the mistake is in the path. The other two cases are less severe, but there too the user cannot tell whether this one file needs the module or whether the whole installation is broken.

Take a text file `/tmp/notes.txt` with the module file absent. Under the present lines, `readArtScreen` returns `nullopt`, `access` fails with `ENOENT`, and the message is `cannot load the thumbnail module "<path>": No such file or directory`, with exit status 1. Under the new lines the same text comes first, followed by a second line: `"/tmp/notes.txt" was left to the module: it is read as text, which only the module draws`. The exit status is still 1.

For art in the VGA face with code page 866 whose masks are not kept, the present message is again just the load error. The new second line ends with `the glyphs of its font "IBM VGA" for code page 866 are not all at hand`. I say "not all" deliberately. For a face drawn in IBM's own glyphs, `keptArtScreenMasks` also needs kept masks for the characters those glyphs lack, so a failure can mean that only a few are missing. The face name comes from `fontFaceName`, and I include its header directly because this code now uses it by name.

One alternative is to complain as soon as the first stage declines. I reject it because declining is normal: every text file takes that path, and the module then usually draws it. Printing there would put noise on successful runs and would break the function's stated contract of having said nothing. The reason therefore has to be carried along and used only if the load fails.

Another alternative is to treat a read failure as final in the first stage and skip the module. That would be quicker for a missing file, but it changes which half of the program reports the error and probably its wording too. It would also turn any `std::exception` from the reader into a final failure, whereas today the module still gets a chance. I keep the hand-over as it is.

To carry the reason I use a `std::string&` parameter, `whyLeft`. `keptArtScreenMasks` already reports its `note` in the same way, so the call looks familiar, and the optional exit status keeps its meaning: a value means the work is finished here, whether writing succeeded or not. A result struct would also work, but it would change how `main` tests the outcome for little gain.

On the module side there are three failure exits, each with its own `complain` and `return 1`. Adding the reason to each of them would mean composing the same sentence three times. I separate loading from reporting instead: `loadModuleEntry` finds the module and returns its entry point, or null with the failure text in `whyNot`, and `makeThumbnailInModule` has the single place that complains. The path lookup, the `access` check, the `dlopen` flags and the fallback text `no entry point` move over unchanged.

A few details need care. `errno` must still be read right after `access` fails, and it is, since `cannotLoad` is built before the check. The load error stays at the start of the message, so a script that looks for that text still finds it. If the system does not say where the program is, the reason is added as well, because that exit now goes through the same report. The text from `error.what()` may itself name the file, in which case the path appears twice; I accept that, because the exception could also be something like `std::bad_alloc`, which names nothing.

Tests should run the program from a folder where the module is missing. A nonexistent input, a text file, and art with an empty cache whose font needs masks that are not kept should each give exit status 1, the old load error first, and a second line with the input path and the matching reason. Another run with the module in place and a text input should confirm that none of this is printed. Art that carries its own font should still be drawn without the module at all.

@@ -5,6 +5,7 @@
 #include "bitmap/ScreenThumbnail.h"
 #include "core/ansi/ArtScreen.h"
 #include "core/files/RunningExecutable.h"
+#include "core/fonts/FontFace.h"
 #include "core/options/ThumbnailerOptions.h"
 #include "vellumo-thumbnailer/ThumbnailFile.h"
 #include "vellumo-thumbnailer/ThumbnailerEntry.h"
@@ -28,14 +29,18 @@
 
 // The thumbnail of art whose glyph masks are at hand, drawn and written here; nullopt, having
 // done and said nothing, for any other file (or one that cannot be read: the module says why).
-std::optional<int> makeThumbnailFromMasks(const ThumbnailerOptions& options) {
+// `whyLeft` then says why the file is left to the module, for the user should that not load.
+std::optional<int> makeThumbnailFromMasks(const ThumbnailerOptions& options,
+                                          std::string& whyLeft) {
     std::optional<ArtScreen> art;
     try {
         art = readArtScreen(options.input, thumbnailAnsiLimits());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        whyLeft = std::string("reading it failed: ") + error.what();
         return std::nullopt;
     }
     if (!art) {
+        whyLeft = "it is read as text, which only the module draws";
         return std::nullopt;
     }
     // The first-run charset is OEM: the art's own code page draws its bytes. What stands in for
@@ -45,32 +50,48 @@
         keptArtScreenMasks(*art, screenCharactersOf(art->font.codePage),
                            GlyphMaskCache(GlyphMaskCache::userFolder()), note);
     if (!masks) {
+        whyLeft = "the glyphs of its font \"" + std::string(fontFaceName(art->font.face)) +
+                  "\" for code page " + std::to_string(art->font.codePage) +
+                  " are not all at hand";
         return std::nullopt;
     }
     return writeThumbnail(options, encodePixels(drawScreenThumbnail(*art, *masks, options.size)));
 }
 
-// Hands the thumbnail to the module with the GUI libraries, installed at a fixed place beside
-// this program.
-int makeThumbnailInModule(int argc, char** argv) {
+// The entry point of the module with the GUI libraries, installed at a fixed place beside this
+// program; null when it cannot be had, and then `whyNot` says what failed, for the user.
+ThumbnailerEntry loadModuleEntry(std::string& whyNot) {
     const std::filesystem::path self = runningExecutable();
     if (self.empty()) {
-        complain("cannot find the thumbnail module: the system does not say where this program is");
-        return 1;
+        whyNot = "cannot find the thumbnail module: the system does not say where this program is";
+        return nullptr;
     }
     const std::filesystem::path module =
         (self.parent_path() / VELLUMO_THUMBNAILER_MODULE).lexically_normal();
     const std::string cannotLoad = "cannot load the thumbnail module \"" + module.string() + "\": ";
     if (::access(module.c_str(), R_OK) != 0) {
-        complain(cannotLoad + std::strerror(errno));
-        return 1;
+        whyNot = cannotLoad + std::strerror(errno);
+        return nullptr;
     }
     void* loaded = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     const auto entry =
         loaded ? reinterpret_cast<ThumbnailerEntry>(::dlsym(loaded, kThumbnailerEntry)) : nullptr;
     if (!entry) {
         const char* why = ::dlerror();
-        complain(cannotLoad + (why ? why : "no entry point"));
+        whyNot = cannotLoad + (why ? why : "no entry point");
+    }
+    return entry;
+}
+
+// Hands the thumbnail to the module. Without the module nobody else tells what became of the
+// file, so the complaint names it and says why it was left to the module (`whyLeft`): a path
+// that cannot be read would otherwise look like a fault of the installation alone.
+int makeThumbnailInModule(const ThumbnailerOptions& options, const std::string& whyLeft, int argc,
+                          char** argv) {
+    std::string whyNot;
+    const ThumbnailerEntry entry = loadModuleEntry(whyNot);
+    if (!entry) {
+        complain(whyNot + "\n\"" + options.input + "\" was left to the module: " + whyLeft);
         return 1;
     }
     return entry(argc, argv);
@@ -95,10 +116,11 @@
         case ThumbnailerOptions::Action::Make:
             break;
         }
-        if (const std::optional<int> status = makeThumbnailFromMasks(options)) {
+        std::string whyLeft;
+        if (const std::optional<int> status = makeThumbnailFromMasks(options, whyLeft)) {
             return *status;
         }
-        return makeThumbnailInModule(argc, argv);
+        return makeThumbnailInModule(options, whyLeft, argc, argv);
     } catch (const std::exception& error) {
         complain(error.what());
         return 1;
